The check that opened descriptors are close-on-exec also passes when the flags cannot be read at all, for instance because the descriptor is not open. It must fail in that case. It also asks only about a file and a folder opened by path, although the same promise holds for files and folders opened, and new files created, by name below an open folder. Those should be checked too.

The test OpenedDescriptorsAreClosedOnExec passes the result of `::fcntl(fd, F_GETFD)` straight into `& FD_CLOEXEC` and expects something other than 0. That is right only when fcntl succeeds. On failure it returns -1, which has every bit set, so the masked value is non-zero and the expectation holds. The one answer that says nothing about the flag is therefore read as proof that the flag is set.

Take a `Result<UniqueFd>` that is ok but holds -1, which is what a `UniqueFd` holds after `release()`. `ASSERT_TRUE(file.ok())` passes, fcntl fails with EBADF and returns -1, and `-1 & FD_CLOEXEC` is 1 on Linux, so the present check passes. With the return value compared to -1 first, the same input fails. For a sound descriptor with the flag set, fcntl returns 1 and both forms pass. For an open descriptor without the flag it returns 0 and both forms fail, so the ordinary cases keep their verdict.

The second weakness is coverage. Only `open_file` and `open_folder` are asked, while the header promises close-on-exec for every descriptor, including those from `open_file_at`, `open_folder_at` and `create_exclusive_at`. These probably share some code with the two calls by path, but the test should not rest on that, because any one of them could lose the flag separately. I open the scratch folder once as the parent, then ask about "file" and "folder" below it and about a newly created "new". The parent has to be a named local with its own assertion, since its descriptor must stay open during the three lookups and `parent->get()` makes no sense after a failed open.

I could add an extra expectation beside each fcntl call, but five openers would then repeat the same three steps, and the order that matters would be easy to get wrong in one of them. A small helper, `expect_closed_on_exec`, takes the `Result<UniqueFd>` and a short description, and keeps the steps together: the open succeeded, the flags could be read, the flag is set. Taking the whole result rather than a bare descriptor lets each call pass a temporary, which lives until the helper returns. The description goes into each message, because a failure is now reported from a line inside the helper and would not otherwise say which opener it concerns.

One difference follows from using ASSERT inside a helper: it leaves the helper, not the test. If opening "file" by path fails, the test is still marked as failed, but it goes on to the other openers instead of stopping there. That suits this test, as those checks do not depend on one another, and only a failed parent has to end it early. Opening "folder-link" without `Links::no_follow` stays as a case, with its comment, because it also shows that the link is followed.

@@ -39,6 +39,16 @@
         fs::create_symlink(scratch / "file", scratch / "file-link");
     }
 };
+
+// Expects that `opened` holds an open descriptor with the close-on-exec flag. `what` names the case
+// in the messages.
+void expect_closed_on_exec(const Result<UniqueFd>& opened, const char* what) {
+    ASSERT_TRUE(opened.ok()) << what << ": " << opened.error_text();
+    const int flags = ::fcntl(opened->get(), F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for the flag below.
+    ASSERT_NE(flags, -1) << what;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << what;
+}
 
 // Callers tell these failures apart by the error's number, so each must carry the system's.
 TEST(FileOpen, FailuresKeepTheErrnoCallersDecideOn) {
@@ -124,13 +134,16 @@
 
 TEST(FileOpen, OpenedDescriptorsAreClosedOnExec) {
     const Layout layout;
-    const auto file = open_file(layout.scratch / "file", O_RDONLY);
-    ASSERT_TRUE(file.ok()) << file.error_text();
-    EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+    expect_closed_on_exec(open_file(layout.scratch / "file", O_RDONLY), "a file");
     // Without Links::no_follow the link is followed, unlike in the failure table.
-    const auto folder = open_folder(layout.scratch / "folder-link");
-    ASSERT_TRUE(folder.ok()) << folder.error_text();
-    EXPECT_NE(::fcntl(folder->get(), F_GETFD) & FD_CLOEXEC, 0);
+    expect_closed_on_exec(open_folder(layout.scratch / "folder-link"), "a folder behind a link");
+
+    // Each call that takes a name below an open folder must set the flag as well.
+    const auto parent = open_folder(layout.scratch.path());
+    ASSERT_TRUE(parent.ok()) << parent.error_text();
+    expect_closed_on_exec(open_file_at(parent->get(), "file", O_RDONLY), "a file below a folder");
+    expect_closed_on_exec(open_folder_at(parent->get(), "folder"), "a folder below a folder");
+    expect_closed_on_exec(create_exclusive_at(parent->get(), "new"), "a new file below a folder");
 }
 
 TEST(FileOpen, ANewFileIsPrivate) {
